The readableOn test lets a saturated accent that comes back as plain black or white skip the hue comparison, and it accepts any contrast above 4.5. It should fail when an accent loses its hue or moves far beyond what its background needs, because prices and warnings rely on those colours.

For each row, the loop checks that the result reaches 4.5:1 and that it differs from the ink exactly when `moves` says so. It then compares hues, but the condition around that comparison also requires `read` to be neither white nor black. Those are two results in which an accent has lost its hue completely, so the worst failure is the one the test skips. There is also no upper limit on the contrast, although `readableOn` is declared to move a colour in small steps and to keep the hue of accents.

Take a green ink with hue 120 on a white card, and suppose `readableOn` returned black. The ratio is 21, which passes the 4.5 check, and the colour has changed, which matches `moves`. The present condition is then false because `read` is black, so the row passes. Under the new lines the same result fails twice: 21 is above the ceiling of 7, and black's hue of -1 is not within 4 degrees of 120. A green of the right hue deepened to 15:1 passes today and fails on the ceiling, while one that stops at 4.6:1 passes both before and after.

I let the ink alone decide whether hue is meaningful, using the existing saturation bound of 60. Simply dropping the two exclusions would catch black and white, but not an accent that keeps its hue and goes much too dark, so the ceiling is needed as well. I choose 7 rather than a value just above 4.5 because the step size is internal to `readableOn`, and the test should not depend on it. The last step probably overshoots by much less than that.

The black on black row stays outside both accent checks, because its ink has no saturation and may have to travel a long way to become readable. Since the saturation bound can still skip rows, I also count the accents that are compared and require at least one. Otherwise a scheme with weaker colours could turn these checks off without anyone noticing. The existing 4.5 check and the check on unchanged inks still apply to every row.

@@ -175,6 +175,10 @@
         {"dark theme text on its page", dark.onSurface, dark.pageBackground, false},
         {"black on black", QColor(Qt::black), QColor(Qt::black), true},
     };
+    // A colour moved in small steps stops soon after 4.5:1. This ceiling leaves room for the last
+    // step, yet lies far below the 21 that a jump to black gives on a white card.
+    const double farthestRatio = 7.0;
+    int accentsCompared = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QColor read = readableOn(c.ink, c.background);
@@ -182,12 +186,16 @@
         // An ink that reads well enough must come back unchanged, not merely close to what it was.
         EXPECT_EQ(read != c.ink, c.moves);
         // Hue is compared only where it means something. Greys, black and white have none
-        // (hsvHue() gives -1), and in a weak colour rounding alone can turn it. The tolerance is
-        // in degrees.
-        if (c.moves && c.ink.hsvSaturation() > 60 && read != QColor(Qt::white) && read != QColor(Qt::black)) {
+        // (hsvHue() gives -1), and in a weak colour rounding alone can turn it. Only the ink
+        // decides this: an accent that comes back black or white has lost its hue and must fail.
+        // The tolerance is in degrees.
+        if (c.moves && c.ink.hsvSaturation() > 60) {
+            ++accentsCompared;
+            EXPECT_LE(contrastRatio(read, c.background), farthestRatio) << "the accent moves too far";
             EXPECT_NEAR(read.hsvHue(), c.ink.hsvHue(), 4) << "the accent keeps its hue";
         }
     }
+    EXPECT_GT(accentsCompared, 0) << "no accent was strong enough for its hue to be compared";
 }
 
 TEST(ThemeController, ReappliesOnlyWhenTheScreenTypeOrModeChanges)
